The program entry accepts an application factory of its own as an optional argument, yet the tests always start it without one. Cover a start with such a factory: it should win over the game flow's factory, and work when the game flow has none, so that a mix-up between the two is caught.

startProgram ends by calling program_main with just the argument count and the argument array, so the third parameter always takes its default, nullptr. The entry's contract is that the application comes from that factory, or from theGameFlowHooks.createApplication when there is none. Only the second half is exercised here. If the entry ignored its parameter, or preferred the hook, these tests would still pass.

I give startProgram and runToTheEnd a trailing parameter, given, which defaults to nullptr and is forwarded to program_main. The existing calls therefore still pass a null factory and keep their meaning. The existing factory parameter probably fills the game flow's hook, so I keep it for that purpose. Reusing it for the direct argument would take away the tests of the hook, and having two separate parameters lets one start supply two different factories. I choose runToTheEnd over the capturing helper because one line of output is enough to tell which application was created. Its comment speaks of the fatal cases alone, so it has to mention normal ends as well.

Each case needs factories whose results cannot be confused. With makeThrowingApplication in the hook and makeTestApplication given, the entry should exit with code 0 and print "app: init, developer mode 0". With the two swapped, it should exit with code 1 and name levels/lost.ar. Checking both directions rules out a fixed preference for one kind of application. A third case passes nullptr for the hook and gives makeTestApplication, which should also end normally.

Take the call runToTheEnd({"-dialog=accept"}, makeThrowingApplication, makeTestApplication). Under the present lines it does not compile, because runToTheEnd takes two parameters, and the nearest call without the last argument can reach only the throwing application. Under the new lines program_main receives makeTestApplication as its third argument. I match the init line without the text around it, since other output may come before or after it.

@@ -134,7 +134,9 @@
 // without a readable desktop and modes it offers nothing.
 ScriptedDisplay display;
 
-int startProgram(std::vector<std::string> arguments, eApplication* (*factory)(), bool modes) {
+// factory is the game flow's; given is handed to the entry itself.
+int startProgram(std::vector<std::string> arguments, eApplication* (*factory)(), bool modes,
+                 eApplication* (*given)() = nullptr) {
   display.desktop = {1024, 768, 32, 60};
   display.desktopReadable = modes;
   setDisplayService(&display);
@@ -148,7 +150,7 @@
   argv.clear();
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
-  return program_main(int(texts.size()), argv.data());
+  return program_main(int(texts.size()), argv.data(), given);
 }
 
 // Runs the program with standard output in a file, then reports on standard
@@ -167,10 +169,11 @@
   std::exit(0);
 }
 
-// The fatal cases: standard output to standard error, where the test reads it.
-void runToTheEnd(std::vector<std::string> arguments, eApplication* (*factory)()) {
+// The fatal cases, and normal ends that one line tells apart: standard output
+// to standard error, where the test reads it.
+void runToTheEnd(std::vector<std::string> arguments, eApplication* (*factory)(), eApplication* (*given)() = nullptr) {
   dup2(2, 1);
-  startProgram(std::move(arguments), factory, true);
+  startProgram(std::move(arguments), factory, true, given);
   std::exit(0);
 }
 
@@ -217,6 +220,16 @@
                   escaped(std::strerror(ENOENT)) + "\n");
 }
 
+TEST_F(ProgramMainTest, AFactoryGivenToTheEntryGoesBeforeTheGameFlows) {
+  EXPECT_EXIT(runToTheEnd({"-dialog=accept"}, makeThrowingApplication, makeTestApplication),
+              testing::ExitedWithCode(0), "app: init, developer mode 0\n");
+  EXPECT_EXIT(runToTheEnd({"-dialog=accept"}, makeTestApplication, makeThrowingApplication),
+              testing::ExitedWithCode(1), "File not found: levels/lost\\.ar\n");
+  // The game flow need not have one.
+  EXPECT_EXIT(runToTheEnd({"-dialog=accept"}, nullptr, makeTestApplication), testing::ExitedWithCode(0),
+              "app: init, developer mode 0\n");
+}
+
 TEST_F(ProgramMainTest, AMissingLanguageFileEndsTheProgramWithItsName) {
   std::remove((folder + "data/Zib - Quenby 2/" + demo::kLanguageFile).c_str());
   EXPECT_EXIT(runToTheEnd({"-dialog=accept"}, makeTestApplication), testing::ExitedWithCode(1),
